The entity tests for detaching a child and for destroying a subtree check where entities stand in KEntityList, but not the bookkeeping kept beside the list. An entity's listOrder is meant to be smaller the nearer it stands to the head, and entityListVersion is meant to go up whenever an entity joins or leaves. If either went stale, those tests would still pass, while code that trusts the values would go wrong. Please cover listOrder after Init, a move to the front, a detach and a subtree destroy, and entityListVersion across joins and leaves.

KEntityList is described in two ways at once. The links say who follows whom, and beside them each entity carries a listOrder, while the global entityListVersion tells a walk that its plan is stale. The engine's headers state the contract: a smaller listOrder stands nearer the head, the version goes up whenever an entity joins or leaves, and every change of the list goes through PushFrontOfEntityList or RemoveFromEntityList.

The detach test stops at the links. It compares ListOrder() with child, other, parent and then checks that the child has no parent. ListOrder() builds its vector by following the handles, so it gives the same answer whatever listOrder holds. The subtree test has the same gap: it checks that each entity is in the list and that root has no children left, then goes straight on to the purge.

An example with assumed numbers shows what slips through. Say other holds -2, parent holds -1, and a faulty Detach links the child at the front but leaves its listOrder at the initial 0. The vector is still child, other, parent, so the present lines pass. With the new check the first comparison is 0 < -2, which fails and names places 0 and 1. With a correct value such as -3, the comparisons are -3 < -2 and -2 < -1, and both hold.

I put the comparison in one small function, ExpectListOrderRises, because three tests need it. It takes the vector that ListOrder() already returns and compares neighbours, which is enough to prove the whole sequence is strictly rising. I considered asserting exact listOrder values, but the contract only promises their relative order, and a test that fixed the numbers would break on a harmless change of the counter. An empty list or a list of one entity makes no comparison, which is right, since there is no order to violate.

Moving an entity that is already listed deserves its own test, because that is where a stale value is easiest to leave behind. After a, b and c are initialised in turn, the list reads c, b, a and a has the largest listOrder. Bringing a to the front must give it a value below c's. If only the links moved, the vector would be the expected a, c, b, but the first pair would compare a's large value with c's small one and fail. I then move c from the middle, so that both an entity at the tail and one with neighbours on both sides are covered, and I check that the count stays 3.

The version gets a second test, which walks two entities through the ways the list changes: Init adds them, Attach takes the child out, Detach puts it back, the purge removes a destroyed child, and DestroyAllEntities removes the parent. After each step a small lambda reports whether entityListVersion is above the value last seen and then remembers the new one. I ask only that it is greater, not that it grows by one, because the contract says it goes up and does not say by how much.

Two details keep that test honest. Destroying the child only marks it, and the contract makes no promise about the version for that, so I take a fresh reading after Destroy and before PurgeDestroyedEntities. Otherwise a rise during Destroy could hide a purge that forgot to count. The version is also a global that lives across tests, so the starting value is read inside the test and no fixed number is assumed.

In the subtree test the order check has to sit before the purge, while the four entities are destroyed but still alive in the list. I do not write down which descendant comes first, because that sequence is not what the test is about; whatever it is, the values have to rise along it. None of this needs a change in the engine, and the existing expectations stay as they are. The headers already declare everything the new checks use, so no include is needed either.

@@ -9,6 +9,13 @@
 using namespace fixture::world;
 
 using EntityTest = WorldFixture;
+
+// Takes the entities of KEntityList from the head. The links alone give that sequence, so the
+// listOrder values, which must rise along it, are checked on their own.
+void ExpectListOrderRises(const std::vector<KEntity*>& order) {
+  for (std::size_t i = 1; i < order.size(); ++i)
+    EXPECT_LT(order[i - 1]->listOrder, order[i]->listOrder) << "places " << i - 1 << " and " << i;
+}
 
 // Both cuts go toward zero. 1.0625 gives factor 1.0 and 62.5 thousandths, so key 62; -0.25 gives
 // -0.2 and not -0.3. 0.2f lies a little above 0.2, so the rest of -0.25 falls just short of -50
@@ -173,6 +180,51 @@
   EXPECT_EQ(GetVec3(*a, entity.color).x, 1.0f);
 }
 
+TEST_F(EntityTest, MovingAListedEntityToTheFrontRenewsItsListOrder) {
+  KEntityPtr a = Make("ClassEntity", "a");
+  KEntityPtr b = Make("ClassEntity", "b");
+  KEntityPtr c = Make("ClassEntity", "c");
+  for (const KEntityPtr& e : {a, b, c}) e->Init();
+  ASSERT_EQ(ListOrder(), (std::vector<KEntity*>{c.Get(), b.Get(), a.Get()}));
+  ExpectListOrderRises(ListOrder());
+  // From the tail: a has the largest value so far and needs one below that of c.
+  PushFrontOfEntityList(a.Get());
+  EXPECT_EQ(ListOrder(), (std::vector<KEntity*>{a.Get(), c.Get(), b.Get()}));
+  ExpectListOrderRises(ListOrder());
+  // From the middle.
+  PushFrontOfEntityList(c.Get());
+  EXPECT_EQ(ListOrder(), (std::vector<KEntity*>{c.Get(), a.Get(), b.Get()}));
+  ExpectListOrderRises(ListOrder());
+  EXPECT_EQ(KEntityList.Count(), 3u);
+}
+
+// Only a rise is promised, not its size, so each step is compared with the value before it.
+TEST_F(EntityTest, ListVersionGoesUpWhenAnEntityJoinsOrLeaves) {
+  KEntityPtr parent = Make("ClassEntity", "parent");
+  KEntityPtr child = Make("ClassEntity", "child");
+  std::uint64_t seen = entityListVersion;
+  const auto wentUp = [&seen] {
+    const bool up = entityListVersion > seen;
+    seen = entityListVersion;
+    return up;
+  };
+  parent->Init();
+  EXPECT_TRUE(wentUp());
+  child->Init();
+  EXPECT_TRUE(wentUp());
+  ASSERT_TRUE(parent->Attach(KObjectPtr(child.Get())));  // leaves the list
+  EXPECT_TRUE(wentUp());
+  ASSERT_TRUE(parent->Detach(KObjectPtr(child.Get())));  // joins it again
+  EXPECT_TRUE(wentUp());
+  child->Destroy();
+  // Read afresh, so that the next rise can only come from the purge.
+  seen = entityListVersion;
+  PurgeDestroyedEntities();
+  EXPECT_TRUE(wentUp());
+  DestroyAllEntities();
+  EXPECT_TRUE(wentUp());
+}
+
 TEST_F(EntityTest, DestroyedEntityStaysListedUntilThePurge) {
   KEntityPtr a = Make("ClassEntity", "a");
   KEntityPtr b = Make("ClassEntity", "b");
@@ -213,6 +265,8 @@
     EXPECT_TRUE(KEntityListType::IsIn(e.Get(), &KEntityList));
   }
   EXPECT_EQ(root->ChildCount(), 0u);
+  // Whatever order the descendants were listed in, their listOrder values agree with it.
+  ExpectListOrderRises(ListOrder());
   PurgeDestroyedEntities();
   for (const KEntityPtr& e : {root, c1, c2, g}) EXPECT_FALSE(e.IsAlive());
   EXPECT_EQ(KEntityList.Count(), 0u);
@@ -264,6 +318,7 @@
   // The two Init calls gave other, parent; the child, unlisted while it had a parent, now goes in
   // front of both.
   EXPECT_EQ(ListOrder(), (std::vector<KEntity*>{child.Get(), other.Get(), parent.Get()}));
+  ExpectListOrderRises(ListOrder());
   EXPECT_FALSE(child->GetParent());
 }
 
